velmor-make-manual always lays the PDF out on A4, so a guide meant for US Letter or for a small A5 booklet has to be rescaled when it is printed. Let the person running it optionally name the paper after the output file: a4, a5 or letter, in any letter case. Without a name the result stays A4. An unknown name is refused with exit status 2 and a message.

The paper is fixed in a single expression: the `QPageLayout` given to `pdf.setPageLayout` is built from `QPageSize(QPageSize::A4)`. The command line offers no way around it, because `main` accepts exactly two arguments besides the program name and answers anything else with the usage line and status 2. A Letter sheet is a little wider than A4 and clearly shorter, so an A4 page printed on it is either scaled down or cut at the top and bottom. Laying the text out for the right sheet in the first place avoids both.

An optional third argument is the smallest extension of the present interface. The two existing arguments are positional, so a positional paper name fits better than introducing a flag syntax for one setting. An environment variable would also work, but it would be easy to overlook in a build, and the choice belongs to one particular output file. I could match against all the sizes that `QPageSize` knows, yet most of them make no sense for a guide, and the usage line could not list them. A short table with `a4`, `a5` and `letter` covers the likely needs, and another sheet is one more row plus its name in the texts.

Existing calls must behave as they do now. With `GUIDE.md OUT.pdf`, `argc` is 3 and the first table row is taken, which is A4, so the layout receives the same size, portrait orientation and zero margins as today. With `GUIDE.md OUT.pdf letter`, `argc` is 4: the present check `argc != 3` prints the usage line and returns 2, whereas the new code finds the Letter row and passes its id to `QPageSize`. `Letter` and `LETTER` give the same result, because the lookup uses `qstricmp`, which Qt already provides through the headers in use.

A misspelt name such as `lettr` must not quietly fall back to A4, since the mistake would only be noticed on paper. It gets its own message that repeats the name and lists the accepted ones, with status 2 because it is a command-line error like a wrong argument count. An empty third argument matches no row and is refused in the same way. The check comes right after the argument count, before the application object is created and before the guide is opened, so a bad name leaves any existing PDF untouched. Fewer than two or more than three arguments still end at the usage line, which now shows the optional paper.

The comment that gives the command's form has to mention the new argument as well. A test should run the tool on a small guide and read the page size from the resulting PDF: about 595 by 842 points with no name and with `a4`, 612 by 792 with `letter`, and about 420 by 595 with `a5`. It should also check that `lettr` returns 2 and creates no output file.

@@ -1,6 +1,7 @@
 // Turns a guide or the release notes, kept as Markdown text, into the PDF that the Help menu opens;
 // the document's first heading is the PDF's title.
-//   velmor-make-manual GUIDE.md OUT.pdf
+//   velmor-make-manual GUIDE.md OUT.pdf [a4|a5|letter]
+// The last argument names the paper, in any letter case; without it the pages are A4.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,9 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers a guide can be laid out for; the first is used when none is named.
+static const Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+};
+
+// The paper of that name in any letter case, or nullptr when there is none.
+static const Paper* findPaper(const char* name) {
+    for (const Paper& paper : papers)
+        if (qstricmp(paper.name, name) == 0) return &paper;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmor-make-manual GUIDE.md OUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velmor-make-manual GUIDE.md OUT.pdf [a4|a5|letter]\n");
+        return 2;
+    }
+    const Paper* paper = argc == 4 ? findPaper(argv[3]) : &papers[0];
+    if (!paper) {
+        std::fprintf(stderr, "velmor-make-manual: unknown paper %s, expected a4, a5 or letter\n", argv[3]);
         return 2;
     }
     // Fonts need a GUI application; no display is needed to lay out a PDF.
@@ -48,7 +73,7 @@
     {
         QPdfWriter pdf(&out);
         pdf.setTitle(title);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+        pdf.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
         document.print(&pdf);
     }
